The interest tests of step 5 are harder to read and maintain than they should be. Choosing and moving interests is written out by hand each time. Removals use bare list positions, so a reader must work out which interest `{4}` means. A misspelled interest is silently skipped, and the test then fails later on an unrelated check. I want these tests to name the interests they move, to state each move once, and to report a name that is missing from its list. The low list should also be checked as unchanged after a refused addition. Existing checks must stay.

The fixture's `pick` only knows the available list. It turns names into indices and sends one selection change to `id::kAvailable`. Every use of it in the step 5 tests is followed at once by a click on `id::kAddTop` or `id::kAddLow`, so one user action always takes two statements. The pairing is never varied, which means the second statement tells the reader nothing that a better name for the action would not.

Removal is worse, because `pick` cannot serve it. The tests call `rig_.select` with literal positions in `id::kLow` or `id::kTop` and then click the Remove button. The comment above `{0, 1}` has to explain that these are Sports and Food, and the comment above `{4}` has to explain that this is Money. Whoever changes the names in an earlier addition must also recompute those numbers, and nothing in the statement itself shows when they are wrong.

The third weakness is how `pick` treats a name it does not find: its own comment says that such a name adds nothing. Suppose the call that picks Food and Music misspells Music. The selection then holds only Food, the top list grows from three entries to four, and the test fails on the expected size of five. The failure is real, but it points at the count and not at the spelling. If removal is also going to work by name, this matters more, because a misspelled removal would send an empty selection.

So I give `pick` the list as a parameter and build four small helpers on it: `addTop`, `addLow`, `removeTop` and `removeLow`. Each one selects the named interests in the right list and clicks the matching button. The add helpers read from `id::kAvailable`, and the remove helpers read from the list they take entries out of. The test bodies then say which interests move and where to, which is what these cases are about.

I considered a single helper that takes both the list and the button. It would be shorter in the fixture, but each call would have to repeat a list and a button that always go together, and a mismatched pair would compile. Four names rule that mistake out and keep the calls short. `pick` stays separate, because the lookup is the only part with any logic in it.

Inside `pick`, the two nested loops become a `std::find` per name. When the name is absent, the helper records a non-fatal failure that contains the name, and carries on with the remaining names. This needs `<algorithm>`, which I include directly. One detail of the old loop goes away: a name that occurs twice in a list used to add both indices, and now only the first one counts. No test picks a repeated name, and the interests are presumably distinct in each list, so I do not expect that to matter.

The order of the indices has to survive. The test that picks Romance, Weather and Money does so deliberately out of list order, and expects Weather, Romance, Money in the top list. The wizard's available list starts with Weather, Hollywood, Romance, Technology and Money, so the old loop sends 2, 0, 4. The new lookup walks the names in the same order and also sends 2, 0, 4. Sorting the indices would be tidier, but it would weaken that test, so I leave them as they come.

For the removals, the events also stay the same. After Weather, Sports and Food are added, the low list is Food, Sports, Weather. The present lines select `{0, 1}`; removing Food and Sports by name finds positions 0 and 1 and sends the same selection. In the test with five and five, the top list holds Weather, Hollywood, Romance, Technology, Money, so naming Money gives position 4, exactly the literal used now.

Removing with an empty selection is a case of its own, since the test expects a second DENIED from it. An empty list of names gives an empty index vector, no lookup takes place and no failure is recorded, so the wizard still gets the empty selection followed by the click. The test that clicks both Add buttons with nothing selected is different: it sends no selection event at all today. I keep its two plain clicks, because going through the helpers would put an extra event in front of each.

The checks repeat themselves too. Reading whether a button is enabled goes through `rig_.control(...).enabled` in several step 5 tests, although the fixture already has `nextEnabled` for one button. A general `enabled` that takes a control id covers the others, and `nextEnabled` can be written in terms of it, so its users are untouched. The count of DENIED sounds is likewise spelled out in three tests, and a small reader called `denials` replaces that.

Comparing a whole list needs a parenthesised `std::vector<std::string>` inside the macro each time. A helper called `expectList` takes the list and the expected names and compares contents and order, just as the current lines do. The cost is that a failed comparison is reported at the helper's line and not at the caller's. Google Test still prints both vectors along with the test's name, and I find that enough to tell the few uses apart.

There is one gap that I can close with the same helper. When a sixth top interest is refused, the test confirms that the top list still has three entries. When a sixth low interest is refused, it only looks at the status text. I add a comparison of the low list after the refusal, expecting Food, Sports, Weather. This already has to hold, because the next removal takes out the first two entries, returns Food and Sports, and leaves exactly Weather.

Everything else in these tests stays: the status texts, the fifteen available interests, the order of the entries returned to the end, and the final interest order. One comment moves slightly. The remark about removing the last low interest currently sits between the selection and the click, and it now stands above the single call that does both.

What the suite should pin down afterwards is what it pins down today, plus the unchanged low list and the presence of each picked name. I do not add a test for the failure on a missing name, because it would have to provoke a failure inside the fixture to say anything. Nothing outside the test fixture and the step 5 cases needs to change, since the wizard receives the same events with the same values as before.

@@ -1,6 +1,8 @@
 // Steps 3 to 6: the name and description, the personality with its sign, the interests and the
 // fame level, driven through the wizard's events without a preview.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WizardTestSupport.h"
 
@@ -15,7 +17,10 @@
   protected:
     void SetUp() override { ASSERT_TRUE(rig_.start()); }
     CMarquillDlg& dlg() { return rig_.dlg(); }
-    bool nextEnabled() const { return rig_.control(id::kNext).enabled; }
+    bool enabled(int controlId) const { return rig_.control(controlId).enabled; }
+    bool nextEnabled() const { return enabled(id::kNext); }
+    // How often the wizard has refused something with its DENIED sound.
+    int denials() const { return rig_.host.soundPlayer.count("DENIED"); }
     // Falls back to a function-local static empty record when no dialog has been opened yet, so a
     // test comparing caption or text fails on the comparison instead of calling back() on an empty
     // vector.
@@ -33,18 +38,46 @@
         dlg().sliderMoved(id::kActive, active);
         dlg().sliderMoved(id::kPlayful, playful);
     }
-    // Selects these interests of the available list.
-    void pick(std::initializer_list<std::string_view> names) {
+    // Interests by the names the lists show.
+    using Names = std::initializer_list<std::string_view>;
+    // Selects these interests of one of the three lists.
+    void pick(int list, Names names) {
         // Indices are collected in the order the names are given, not in list order; a name
-        // missing from the list adds nothing, and a name that appears twice adds both indices.
+        // missing from the list fails the test and is left out of the selection.
         std::vector<int> sel;
-        const auto& items = rig_.items(id::kAvailable);
-        for (std::string_view n : names)
-            for (size_t i = 0; i < items.size(); ++i)
-                if (items[i] == n) sel.push_back(static_cast<int>(i));
+        const auto& items = rig_.items(list);
+        for (std::string_view n : names) {
+            const auto it = std::find(items.begin(), items.end(), n);
+            if (it == items.end())
+                ADD_FAILURE() << n << " is not in the list";
+            else
+                sel.push_back(static_cast<int>(it - items.begin()));
+        }
         // The whole selection is replaced in one change event, so any earlier selection on the
         // list is dropped.
-        rig_.select(id::kAvailable, sel);
+        rig_.select(list, sel);
+    }
+    // Each of these selects the named interests where they are now and presses the button that
+    // moves them.
+    void addTop(Names names) {
+        pick(id::kAvailable, names);
+        dlg().click(id::kAddTop);
+    }
+    void addLow(Names names) {
+        pick(id::kAvailable, names);
+        dlg().click(id::kAddLow);
+    }
+    void removeTop(Names names) {
+        pick(id::kTop, names);
+        dlg().click(id::kRemoveTop);
+    }
+    void removeLow(Names names) {
+        pick(id::kLow, names);
+        dlg().click(id::kRemoveLow);
+    }
+    // Compares a whole list, order included.
+    void expectList(int list, Names names) const {
+        EXPECT_EQ(rig_.items(list), std::vector<std::string>(names.begin(), names.end()));
     }
 
     // Declared before rig_ because members are built in declaration order and rig_ reads
@@ -222,10 +255,10 @@
     // available.
     dlg().click(id::kAddTop);
     dlg().click(id::kAddLow);
-    EXPECT_EQ(rig_.host.soundPlayer.count("DENIED"), 2);
+    EXPECT_EQ(denials(), 2);
     EXPECT_EQ(rig_.host.soundPlayer.count("CLICK"), 0);
     EXPECT_EQ(rig_.items(id::kAvailable).size(), 15u);
-    EXPECT_FALSE(rig_.control(id::kRemoveTop).enabled);
+    EXPECT_FALSE(enabled(id::kRemoveTop));
     EXPECT_EQ(rig_.status(), "You need to select 5 top interests for your Pemm.");
 }
 
@@ -233,25 +266,22 @@
     dlg().goToStep(5);
     // Picked in the order Romance, Weather, Money, but the top list receives them in
     // available-list order.
-    pick({"Romance", "Weather", "Money"});
-    dlg().click(id::kAddTop);
-    EXPECT_EQ(rig_.items(id::kTop), (std::vector<std::string>{"Weather", "Romance", "Money"}));
+    addTop({"Romance", "Weather", "Money"});
+    expectList(id::kTop, {"Weather", "Romance", "Money"});
     EXPECT_EQ(rig_.items(id::kAvailable).size(), 12u);
-    EXPECT_TRUE(rig_.control(id::kRemoveTop).enabled);
-    EXPECT_TRUE(rig_.control(id::kAddTop).enabled);
+    EXPECT_TRUE(enabled(id::kRemoveTop));
+    EXPECT_TRUE(enabled(id::kAddTop));
 
     // Three more would make six, so the whole addition is refused and none of them move.
-    pick({"Food", "Music", "Style"});
-    dlg().click(id::kAddTop);
-    EXPECT_EQ(rig_.host.soundPlayer.count("DENIED"), 1);
+    addTop({"Food", "Music", "Style"});
+    EXPECT_EQ(denials(), 1);
     EXPECT_EQ(rig_.status(), "Too many selected... you can only have five top interests.");
     EXPECT_EQ(rig_.items(id::kTop).size(), 3u) << "nothing moves";
 
     // Two more fill the top list to five, and Add Top turns off.
-    pick({"Food", "Music"});
-    dlg().click(id::kAddTop);
+    addTop({"Food", "Music"});
     EXPECT_EQ(rig_.items(id::kTop).size(), 5u);
-    EXPECT_FALSE(rig_.control(id::kAddTop).enabled);
+    EXPECT_FALSE(enabled(id::kAddTop));
     // Five top but no low interests: Next stays disabled, and the hint names the low list.
     EXPECT_FALSE(nextEnabled());
     EXPECT_EQ(rig_.status(), "You need to select 5 low interests for your Pemm.");
@@ -260,47 +290,39 @@
 TEST_F(TraitPages, LowInterestsSortThemselvesAndRemoveReturnsEntriesToTheEnd) {
     dlg().goToStep(5);
     // The low list ends up alphabetical whatever the available-list order was.
-    pick({"Weather", "Sports", "Food"});
-    dlg().click(id::kAddLow);
-    EXPECT_EQ(rig_.items(id::kLow), (std::vector<std::string>{"Food", "Sports", "Weather"}));
-    // Three more would make six low interests, so this add is refused.
-    pick({"Hollywood", "Romance", "Technology"});
-    dlg().click(id::kAddLow);
+    addLow({"Weather", "Sports", "Food"});
+    expectList(id::kLow, {"Food", "Sports", "Weather"});
+    // Three more would make six low interests, so this add is refused and the list stays.
+    addLow({"Hollywood", "Romance", "Technology"});
     EXPECT_EQ(rig_.status(), "Too many selected... you can only have five bad interests.");
-
-    // Remove Sports and Food: they go to the end of the available list.
-    rig_.select(id::kLow, {0, 1});
-    dlg().click(id::kRemoveLow);
-    EXPECT_EQ(rig_.items(id::kLow), (std::vector<std::string>{"Weather"}));
+    expectList(id::kLow, {"Food", "Sports", "Weather"});
+
+    // Food and Sports go to the end of the available list.
+    removeLow({"Food", "Sports"});
+    expectList(id::kLow, {"Weather"});
     const auto& available = rig_.items(id::kAvailable);
     ASSERT_GE(available.size(), 2u);
     EXPECT_EQ(available[available.size() - 2], "Food");
     EXPECT_EQ(available.back(), "Sports");
     // An empty selection makes Remove play the second DENIED; the first came from the refused add.
-    rig_.select(id::kLow, {});
-    dlg().click(id::kRemoveLow);
-    EXPECT_EQ(rig_.host.soundPlayer.count("DENIED"), 2);
-    rig_.select(id::kLow, {0});
+    removeLow({});
+    EXPECT_EQ(denials(), 2);
     // Removing the last low interest disables Remove Low and returns the available list to all 15.
-    dlg().click(id::kRemoveLow);
-    EXPECT_FALSE(rig_.control(id::kRemoveLow).enabled);
+    removeLow({"Weather"});
+    EXPECT_FALSE(enabled(id::kRemoveLow));
     EXPECT_EQ(rig_.items(id::kAvailable).size(), 15u);
 }
 
 TEST_F(TraitPages, FiveAndFiveEnableNextAndBuildTheInterestOrder) {
     dlg().goToStep(5);
-    pick({"Weather", "Hollywood", "Romance", "Technology", "Money"});
-    dlg().click(id::kAddTop);
-    pick({"Politics", "Music", "Food", "Exercise", "Style"});
-    dlg().click(id::kAddLow);
+    addTop({"Weather", "Hollywood", "Romance", "Technology", "Money"});
+    addLow({"Politics", "Music", "Food", "Exercise", "Style"});
     EXPECT_TRUE(nextEnabled());
     EXPECT_EQ(rig_.status(), "Press Next to continue.");
-    // Take Money out again and put it back, so it is last in the available list.
-    rig_.select(id::kTop, {4});
-    dlg().click(id::kRemoveTop);
-    EXPECT_FALSE(nextEnabled());
-    pick({"Parties"});
-    dlg().click(id::kAddTop);
+    // Parties takes the place of Money, which is then last in the available list.
+    removeTop({"Money"});
+    EXPECT_FALSE(nextEnabled());
+    addTop({"Parties"});
     dlg().click(id::kNext);
     ASSERT_EQ(dlg().step(), 6);
     // Top 0-4 in list order; the rest after them in available-list order; low from 14 down.
@@ -315,14 +337,13 @@
 
 TEST_F(TraitPages, NextWithFewerThanFiveTopInterestsIsRefusedByMessage) {
     dlg().goToStep(5);
-    pick({"Weather"});
-    dlg().click(id::kAddTop);
+    addTop({"Weather"});
     // Shown again later with a short top list: the page's own state rules Next.
     dlg().goToStep(5);
     EXPECT_FALSE(nextEnabled());
-    EXPECT_TRUE(rig_.control(id::kRemoveTop).enabled);
-    EXPECT_TRUE(rig_.control(id::kAddTop).enabled);
-    EXPECT_FALSE(rig_.control(id::kRemoveLow).enabled);
+    EXPECT_TRUE(enabled(id::kRemoveTop));
+    EXPECT_TRUE(enabled(id::kAddTop));
+    EXPECT_FALSE(enabled(id::kRemoveLow));
 }
 
 // --- Fame ---------------------------------------------------------------------------------------
